The count store tests hand log lines over through AddDownload alone. Per-name totals, which must leave the same nodes and tallies as the lines they sum up, are never exercised, and neither are the recent download count and the monthly totals. A slip in either would give wrong download figures while the tests still pass.

Please run the on-disk cases and the run summary tallies through both routes. Also pin down the recent window and the 24 months at their edges, the 65535 limit for totals, and that the totals hint and reserving room lose no name.

The count store has two entrances. AddDownload takes one log line, and AddDownloadTotals takes everything one name gathered in a stretch of the log. The store's interface promises that totals leave the store, its nodes and the run's tallies exactly as the single lines would. That is an equivalence between two routes, and an equivalence is only tested when both routes meet the same expectations.

Today they do not. In AddDownloadCountsFilesOnDisk each case resets the state, lists a few files on disk and then loops over c.lines with AddDownload. The tally test does the same with its own lines array. If AddDownloadTotals forgot to store the last time, or made a node for a file in no download folder, neither test would notice.

The case table is already the right specification, so I do not want to copy it. A second table for totals would drift from the first one. A nested loop over the two routes would work, but it would indent the whole body again and share one fixture between both routes. A value-parameterised fixture fits better: the loop over the lines becomes one GetParam().add call, the expectations stay untouched, and a failure carries LineByLine or AsTotals in its test name.

The totals route needs something that turns lines into totals, and AddAsTotals does that job in the test. It keeps one Sum per name in the order of first appearance, cuts the name to 12, the date to 16 and the time to 5, and overwrites date and time with each later line. Those cuts belong to the helper because NameTotals is declared to carry texts that are already cut.

The order of first appearance matters for the tallies, because FirstNamesNotOnDisk is a list in log order. If the helper sorted the names by their bytes, the expected GONE.ZIP, LONGNAME.ZIP, a.zip would still come out, but only because these three already stand in that order. A linear search through the sums is enough for lists this short.

As an example I take the two tally lines LONGNAME.ZIPXX and LONGNAME.ZIPYY. The present loop makes two AddDownload calls, and the store has to see that both names are the same after the cut. On the new totals route the helper gathers both under LONGNAME.ZIP and makes one AddDownloadTotals call with downloads equal to 2. The expectation is the same for both routes: one missing name, so NamesNotOnDisk is 3 in all.

The tally test has a second half that I keep on the line route. It adds GONE.ZIP to the disk list after the name was tallied as missing, and expects the name to leave the report. The interface says that a missing name handed over as totals is tallied but not kept, so it makes no promise that a later line takes the name back. I therefore give this half its own test, with its own lines: A.ZIP twice, GONE.ZIP twice, LONGNAME.ZIP and a.zip. After the later GONE.ZIP line the figures are still 3 downloads and 2 missing names, so the checks there keep their values.

The limit of 65535 deserves its own check for totals. Single lines approach the limit one step at a time, while totals can jump far past it in one addition. I add one line for BIG.ZIP and then totals of 70000. The sum is 70001, which a plain 16-bit addition would turn into 4465, so the expected 65535 separates stopping from wrapping. The existing HOT.ZIP loop cannot produce such a jump. RecentCount is documented to stop at the same value, so I check it with the same input.

For the recent count I choose a window of 7 days ending on 20260303, because it crosses a month boundary. It covers 25 February to 3 March, since 2026 is not a leap year. The 24 months ending in March 2026 begin with April 2024. Lines on 02-24 and 02-25, on 03-03 and 03-04, and on 03-31-2024 and 04-01-2024 sit on either side of every edge.

In that test A.ZIP gets five downloads: 02-24, 02-25, 03-03, 03-04 and one whose date is the text "no date". Its Count must be 5, but its RecentCount must be 2, from 02-25 and 03-03. The upload line with count 0 adds to neither. GONE.ZIP has a date inside the window but lies in no folder, so it must not reach a month either. The months then hold 1 for April 2024, 2 for February 2026 and 1 for March 2026. I also check the year and month of each entry, so that an order running newest first cannot pass.

I write the dates in that test with four-digit years. Two-digit years occur elsewhere in the test data, but how they map to a century is a matter for the date reader, and I do not want the window test to depend on it.

AddAsTotals relies on CurrentRecentWindow, LogDayOf, InRecentWindow and RecentMonthSlot, so an error there could be hard to trace from a wrong count alone. A small table therefore asks the window functions directly: 20260224 is outside the recent days but in month slot 22, 20260225 is inside, and both 20260304 and 0 give slot -1. LogDayOf gets one cache and a sequence of texts that includes a repeated day with a time behind it and an empty text, because a cache comparison is easiest to get wrong there.

Switching the window off needs a check too. With days set to 0, a download on today's date must leave RecentCount at 0 and every month at 0. In the helper I skip the day work while the window is off and pass no months, which matches the documented meaning of a null months pointer.

In the hints test I add CountTotalsHint beside the existing hints, and I reserve room for 5000 names before the rounds. Reserving probably moves the index, and the checks after the loop then confirm that A.ZIP is still found with count 1 and GONE.ZIP is still absent. All of this is test code, so the program's behaviour stays as it is. One visible effect is that the on-disk and tally tests appear under a different suite name, once per route.

@@ -35,6 +35,66 @@
   int count;
 };
 
+void AddLineByLine(const std::vector<Line>& lines) {
+  for (const Line& l : lines) AddDownload(l.date, l.time, l.name, l.count);
+}
+
+// Adds the lines as a reader that cannot touch the store does: summed up per
+// name, the names in the order of their first lines.
+void AddAsTotals(const std::vector<Line>& lines) {
+  struct Sum {
+    std::string name, date, time;
+    uint64_t downloads = 0, recent = 0;
+    uint32_t months[kRecentMonths] = {};
+  };
+  std::vector<Sum> sums;
+  const RecentWindowBounds window = CurrentRecentWindow();
+  LogDayCache cache;
+  for (const Line& l : lines) {
+    const std::string name = l.name.substr(0, 12);
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.name == name; });
+    if (sum == sums.end()) {
+      sum = sums.emplace(sum);
+      sum->name = name;
+    }
+    sum->date = l.date.substr(0, 16);
+    sum->time = l.time.substr(0, 5);
+    if (l.count == 0) continue;
+    ++sum->downloads;
+    if (!window.on) continue;
+    const int day = LogDayOf(l.date, &cache);
+    if (InRecentWindow(window, day)) ++sum->recent;
+    const int slot = RecentMonthSlot(window, day);
+    if (slot != -1) ++sum->months[slot];
+  }
+  for (const Sum& sum : sums) {
+    NameTotals totals;
+    totals.name = sum.name;
+    totals.date = sum.date;
+    totals.time = sum.time;
+    totals.downloads = sum.downloads;
+    totals.recent = sum.recent;
+    totals.months = window.on ? sum.months : nullptr;
+    AddDownloadTotals(totals);
+  }
+}
+
+// The two ways log lines reach the store; both must leave the same behind.
+struct WayOfAdding {
+  const char* name;
+  void (*add)(const std::vector<Line>& lines);
+};
+
+class CountStoreWaysTest : public CountStoreTest,
+                           public testing::WithParamInterface<WayOfAdding> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountStoreWaysTest,
+                         testing::Values(WayOfAdding{"LineByLine", AddLineByLine},
+                                         WayOfAdding{"AsTotals", AddAsTotals}),
+                         [](const testing::TestParamInfo<WayOfAdding>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // What a node should hold after the lines; an empty date means "no node".
 struct Expect {
   std::string name;
@@ -50,7 +110,7 @@
   size_t size;
 };
 
-TEST_F(CountStoreTest, AddDownloadCountsFilesOnDisk) {
+TEST_P(CountStoreWaysTest, AddDownloadCountsFilesOnDisk) {
   const AddCase cases[] = {
       {"two lines: the sum, the second line's date and time",
        {{"03-14-95", "21:07", "A.ZIP", 1}, {"03-15-95", "08:00", "A.ZIP", 1}},
@@ -90,7 +150,7 @@
     AddDiskFile("LONGNAME.ZIP", "94/12/31");
     AddDiskFile("TWICE.ZIP", "95/01/01");
     AddDiskFile("TWICE.ZIP", "96/02/02");
-    for (const Line& l : c.lines) AddDownload(l.date, l.time, l.name, l.count);
+    GetParam().add(c.lines);
     EXPECT_EQ(CountStoreSize(), c.size) << c.what;
     for (const Expect& e : c.expect) {
       const CountNode* node = FindCountNode(e.name);
@@ -111,6 +171,24 @@
   for (int i = 0; i < 65535 + 5; ++i) AddDownload("03-14-95", "21:07", "HOT.ZIP", 1);
   ASSERT_NE(FindCountNode("HOT.ZIP"), nullptr);
   EXPECT_EQ(FindCountNode("HOT.ZIP")->Count, 65535);
+
+  // Totals pass the limit in one step: 70001 cut to 16 bits would be 4465.
+  SetRecentWindow(20260303, 7);
+  AddDiskFile("BIG.ZIP", "95/03/01");
+  AddDownload("03-03-2026", "21:07", "BIG.ZIP", 1);
+  uint32_t months[kRecentMonths] = {};
+  months[kRecentMonths - 1] = 70000;
+  NameTotals totals;
+  totals.name = "BIG.ZIP";
+  totals.date = "03-03-2026";
+  totals.time = "21:08";
+  totals.downloads = 70000;
+  totals.recent = 70000;
+  totals.months = months;
+  AddDownloadTotals(totals);
+  ASSERT_NE(FindCountNode("BIG.ZIP"), nullptr);
+  EXPECT_EQ(FindCountNode("BIG.ZIP")->Count, 65535);
+  EXPECT_EQ(FindCountNode("BIG.ZIP")->RecentCount, 65535u);
 }
 
 TEST_F(CountStoreTest, InOrderIsByteOrderWithPrefixesFirst) {
@@ -299,9 +377,9 @@
 
 // The run summary's figures: download lines of files on disk, and the
 // distinct names in no download folder in the order of their first line.
-TEST_F(CountStoreTest, TalliesDownloadsAndNamesInNoDownloadFolder) {
-  AddDiskFile("A.ZIP", "95/03/01");
-  const Line lines[] = {
+TEST_P(CountStoreWaysTest, TalliesDownloadsAndNamesInNoDownloadFolder) {
+  AddDiskFile("A.ZIP", "95/03/01");
+  const std::vector<Line> lines = {
       {"03-14-95", "21:07", "A.ZIP", 1},
       {"03-14-95", "21:08", "A.ZIP", 0},  // an upload line: no download
       {"03-14-95", "21:09", "GONE.ZIP", 1},
@@ -312,14 +390,21 @@
       {"03-14-95", "21:14", "a.zip", 1},
       {"03-14-95", "21:15", "A.ZIP", 1},
   };
-  for (const Line& l : lines) AddDownload(l.date, l.time, l.name, l.count);
+  GetParam().add(lines);
   EXPECT_EQ(RunTally.DownloadsCounted, 2);
   EXPECT_EQ(RunTally.NamesNotOnDisk, 3);
   EXPECT_EQ(RunTally.FirstNamesNotOnDisk,
             (std::vector<std::string>{"GONE.ZIP", "LONGNAME.ZIP", "a.zip"}));
 
-  // A name found on disk once the list of download folder files has grown is
-  // counted from then on and no longer reported.
+}
+
+// A name found on disk once the list of download folder files has grown is
+// counted from then on and no longer reported.
+TEST_F(CountStoreTest, NameFoundOnDiskLaterIsNoLongerReported) {
+  AddDiskFile("A.ZIP", "95/03/01");
+  for (const char* name : {"A.ZIP", "GONE.ZIP", "GONE.ZIP", "LONGNAME.ZIP", "a.zip", "A.ZIP"}) {
+    AddDownload("03-14-95", "21:07", name, 1);
+  }
   AddDiskFile("GONE.ZIP", "95/03/01");
   AddDownload("03-14-95", "21:16", "GONE.ZIP", 1);
   EXPECT_EQ(RunTally.DownloadsCounted, 3);
@@ -362,7 +447,9 @@
   AddDiskFile("A.ZIP", "95/03/01");
   AddDownload("03-14-95", "21:07", "A.ZIP", 1);
   AddDownload("03-14-95", "21:07", "GONE.ZIP", 1);
+  ReserveCountStore(5000);  // room for more names loses none
   for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : names) CountTotalsHint(CountSlotHint(name));
     for (const std::string& name : names) CountEntryHint(CountSlotHint(name));
   }
   EXPECT_EQ(CountStoreSize(), 1u);
@@ -426,4 +513,69 @@
   HostFakeMemoryAvailable(-1);
 }
 
+// What is downloaded now, at the edges of the window and of the 24 months.
+TEST_P(CountStoreWaysTest, CountsRecentDownloadsAndMonths) {
+  SetRecentWindow(20260303, 7);  // from 02-25-2026; the months from 04-2024
+  AddDiskFile("A.ZIP", "95/03/01");
+  AddDiskFile("OLD.ZIP", "95/03/01");
+  GetParam().add({
+      {"03-31-2024", "10:00", "OLD.ZIP", 1},  // before the oldest month
+      {"04-01-2024", "10:01", "OLD.ZIP", 1},
+      {"02-24-2026", "10:02", "A.ZIP", 1},  // the day before the window
+      {"02-25-2026", "10:03", "A.ZIP", 1},
+      {"02-26-2026", "10:04", "A.ZIP", 0},     // an upload line
+      {"02-27-2026", "10:05", "GONE.ZIP", 1},  // in no download folder
+      {"03-03-2026", "10:06", "A.ZIP", 1},
+      {"03-04-2026", "10:07", "A.ZIP", 1},  // after today
+      {"no date", "10:08", "A.ZIP", 1},
+  });
+  ASSERT_NE(FindCountNode("A.ZIP"), nullptr);
+  EXPECT_EQ(FindCountNode("A.ZIP")->Count, 5);
+  EXPECT_EQ(FindCountNode("A.ZIP")->RecentCount, 2u);
+  ASSERT_NE(FindCountNode("OLD.ZIP"), nullptr);
+  EXPECT_EQ(FindCountNode("OLD.ZIP")->Count, 2);
+  EXPECT_EQ(FindCountNode("OLD.ZIP")->RecentCount, 0u);
+
+  uint64_t expected[kRecentMonths] = {};
+  expected[0] = 1;   // April 2024
+  expected[22] = 2;  // February 2026
+  expected[23] = 1;  // March 2026
+  const std::vector<MonthTotal> months = RecentMonthTotals();
+  ASSERT_EQ(months.size(), static_cast<size_t>(kRecentMonths));
+  for (int i = 0; i < kRecentMonths; ++i) {
+    EXPECT_EQ(months[i].year * 12 + months[i].month - 1, 2024 * 12 + 3 + i);
+    EXPECT_EQ(months[i].downloads, expected[i]) << "month " << i;
+  }
+}
+
+TEST_F(CountStoreTest, RecentWindowPlacesDaysAndCanBeTurnedOff) {
+  SetRecentWindow(20260303, 7);
+  const RecentWindowBounds window = CurrentRecentWindow();
+  EXPECT_TRUE(window.on);
+  const struct {
+    int day;
+    bool recent;
+    int slot;
+  } days[] = {{20240331, false, -1}, {20240401, false, 0}, {20260224, false, 22},
+              {20260225, true, 22},  {20260303, true, 23}, {20260304, false, -1},
+              {0, false, -1}};
+  for (const auto& d : days) {
+    EXPECT_EQ(InRecentWindow(window, d.day), d.recent) << d.day;
+    EXPECT_EQ(RecentMonthSlot(window, d.day), d.slot) << d.day;
+  }
+  LogDayCache cache;
+  EXPECT_EQ(LogDayOf("", &cache), 0);
+  EXPECT_EQ(LogDayOf("03-03-2026", &cache), 20260303);
+  EXPECT_EQ(LogDayOf("03-03-2026 10:00", &cache), 20260303);
+  EXPECT_EQ(LogDayOf("02-25-2026", &cache), 20260225);
+
+  SetRecentWindow(20260303, 0);
+  EXPECT_FALSE(CurrentRecentWindow().on);
+  AddDiskFile("A.ZIP", "95/03/01");
+  AddDownload("03-03-2026", "10:00", "A.ZIP", 1);
+  ASSERT_NE(FindCountNode("A.ZIP"), nullptr);
+  EXPECT_EQ(FindCountNode("A.ZIP")->RecentCount, 0u);
+  for (const MonthTotal& month : RecentMonthTotals()) EXPECT_EQ(month.downloads, 0u);
+}
+
 }  // namespace
